The device-watch tests that provoke a removal themselves stop early. Two go through one removal, and the one that loses the device inside the attach notification does so a single time. A watch thread that works once or twice and then stays unarmed would pass them.

We want coverage of repeated removals: several in a row, each followed by a return and a successful bring-up that stops the running stream; the device lost during more than one attach notification; and ovn_sta_Exit ending the retries of a removal that follows an earlier return. The existing checks must keep their strength.

The watch thread's job is to find the device again after every removal, so a receiver that runs for days may depend on it many times. The tests that inject the removal themselves hardly exercise that. ExitEndsTheWatchThreadWhileItRetries provokes one removal and exits, and DeviceFoundStreamingIsStoppedAndHandedBackIdle provokes one removal and one return. Only RemovalWhileTheReturnIsReportedArmsTheWatchAgain gets as far as a second removal.

The faults that could hide behind this are easy to imagine. An armed flag that is not cleared after a successful return, a thread handle that is not renewed, or a stop event left in the wrong state would all let the first cycle pass and break a later one. I do not claim that the driver layer has such a fault. I only see that these tests would not catch it.

The limit is clearest in AttachThenLoseTheDeviceOnce. It returns unless InterlockedIncrement gives exactly 2, so the device is lost in the first report after a removal and in no later one. The test then waits for g_attaches == 3 and expects g_detaches to be 2. A watch that can be armed again from within its own notification once, but not twice, satisfies that.

I replace the fixed comparison with a number of losses that the test chooses, held in g_lossesLeft. The notification still ignores the first attach, because that one belongs to InitDvbt and not to a return. After that it takes the device away as long as losses remain. The present case becomes the one with a single loss, and a second case asks for two.

The values for two losses show the difference. Under the present condition the attach numbers 1, 2 and 3 give no loss, a loss and no loss, so the counts end at three attaches and two detaches. With g_lossesLeft at 2, attach 2 lowers it to 1 and loses the device, attach 3 lowers it to 0 and loses it again, and attach 4 leaves it alone. The counts end at four attaches and three detaches. With g_lossesLeft at 1 the result is the present one, three and two.

The removal itself is written out four times: a tap::Fail for one register write with ERROR_FILE_NOT_FOUND, then ovn_sta_SetLockLED(1). Since the new cases need the same step in loops and in shared code, I give it one home in LoseTheDevice, which returns the result of the LED call. The three tests that compare this result with 1 still do so. The notification ignores it, as it does now.

Waiting needs a small helper too. WaitFor takes a plain function pointer, so a lambda that captures the wanted count does not convert to it, and that is why each present call has its number built in. WaitForAttaches stores the count in a variable of this file and passes a lambda without captures. I use it for the two scene-driven removal tests as well, with their 15000 ms limit, so that there is one way of waiting for a given attach. Their condition remains g_attaches == 2.

LoseAndFindTheDevice puts the two together. It remembers both counters, loses the device, expects exactly one more detach and waits for exactly one more attach. Relative counts matter here, because the helper runs after earlier removals and after further calls of ovn_sta_Init. I would have to check whether a later ovn_sta_Init reports an attach of its own, and with relative counts the cases do not depend on the answer.

The case with several removals in a row runs three rounds. In each one the device is lost and found, the records are cleared, ovn_sta_Init has to return 0, and the trace has to begin with StopRx, StreamStop and SetIf 1. This is the start that the existing streaming test already expects after a return. It should hold in every round, because the bring-up of the previous round leaves the device streaming, just as InitDvbt does before the first. A round that fails names its number through SCOPED_TRACE.

The exit check becomes a shared function, ExitWhileTheWatchThreadRetries, because it has to run from two starting points. The existing test calls it straight after InitDvbt and still expects g_attaches to be 1 at the end. The new test first goes through a removal, a return and an ovn_sta_Init. The wait for more than 30 opens and the check that no further opens follow are the same code for both.

That function clears the tap records before it sets its faults. Without this, the opens of the earlier return would count towards the threshold of 30, and the second test could go on to ovn_sta_Exit with fewer retries behind it than the first. In the first test the extra tap::Reset changes nothing that matters, since InitDvbt clears the records afterwards anyway. The Create fault is now set before the register write fault, but both are still in place before the LED call, so the watch thread cannot open the device in between.

Parameterised tests would be another way to run the same body with one and with two losses. I decide against them, because they would bring in a pattern that these tests do not use, and the instantiation macro has changed its name between GoogleTest releases. Raising the loss count in the existing test would be shorter still, but the single loss would then no longer have a case of its own, and a failure would not tell a first re-arming from a second one.

Timing needs some care, since every return takes real time on the watch thread. LoseAndFindTheDevice allows 10000 ms for each return, which is what the streaming test allows now. The case with two losses has three returns to wait for in one go, so it gets 20000 ms instead of the 10000 ms of the single-loss case. These are upper limits, and a passing run ends its wait as soon as the count is reached. I also call LoseAndFindTheDevice through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and going on without a device would produce misleading follow-up failures.

What the tests should pin down is therefore the number of notifications per cycle, not only that the device comes back at some point. A duplicate detach fails the check in LoseAndFindTheDevice, and a watch that is not armed again fails the wait that follows. The final trace of the streaming test stays as it is, because handing the device back idle is a separate promise that needs only one return to show.

@@ -13,6 +13,14 @@
     uint32_t first, word;
     int gain, gap;
     return getOvn(8448, I.data(), Q.data(), &first, &gain, &word, &gap);
+}
+
+// WaitFor takes a plain function, so the number of attaches to wait for is kept here.
+LONG g_attachesAwaited = 0;
+
+bool WaitForAttaches(LONG count, DWORD timeoutMs) {
+    g_attachesAwaited = count;
+    return WaitFor([] { return g_attaches == g_attachesAwaited; }, timeoutMs);
 }
 
 class RemovalTest : public DeviceTest {
@@ -38,7 +46,7 @@
 
     // The watch thread finds it again; until its firmware is loaded it answers revision 0x200 and
     // is not reported.
-    ASSERT_TRUE(WaitFor([] { return g_attaches == 2; }, 15000));
+    ASSERT_TRUE(WaitForAttaches(2, 15000));
     std::vector<uint32_t> revisions = tap::Revisions();
     ASSERT_GE(revisions.size(), 2u);
     EXPECT_EQ(revisions.front(), 0x200u);
@@ -75,7 +83,7 @@
     for (int k = 0; k < 400 && result == 0; ++k) result = ReadBlock();
     EXPECT_EQ(result, 2);
     tap::SlowIoctls(0, nullptr);
-    bool reattached = WaitFor([] { return g_attaches == 2; }, 15000);
+    bool reattached = WaitForAttaches(2, 15000);
     g_ledRunning = 0;
     WaitForSingleObject(led, INFINITE);
     CloseHandle(led);
@@ -90,12 +98,27 @@
 
 bool IsRegisterWrite(DWORD ioctl, const uint8_t* rec) { return tap::IsVendor(ioctl, rec) && rec[5] == 0x41; }
 
-TEST_F(WatchTest, ExitEndsTheWatchThreadWhileItRetries) {
-    InitDvbt();
+// Takes the device away: the register write of this LED call finds it gone.
+uint32_t LoseTheDevice() {
     tap::Fail(tap::Call::Ioctl, 1, ERROR_FILE_NOT_FOUND, IsRegisterWrite);
+    return ovn_sta_SetLockLED(1);
+}
+
+// Takes the device away and waits until the watch thread has reported its return.
+void LoseAndFindTheDevice() {
+    const LONG attaches = g_attaches, detaches = g_detaches;
+    EXPECT_EQ(LoseTheDevice(), 1u);
+    EXPECT_EQ(g_detaches, detaches + 1);
+    ASSERT_TRUE(WaitForAttaches(attaches + 1, 10000));
+}
+
+// Takes the device away for good: the watch thread retries until ovn_sta_Exit ends it.
+void ExitWhileTheWatchThreadRetries() {
+    const LONG attaches = g_attaches, detaches = g_detaches;
+    tap::Reset();  // only the opens after this removal count
     tap::Fail(tap::Call::Create, -1, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ovn_sta_SetLockLED(1), 1u);
-    ASSERT_EQ(g_detaches, 1);
+    EXPECT_EQ(LoseTheDevice(), 1u);
+    ASSERT_EQ(g_detaches, detaches + 1);
     ASSERT_TRUE(WaitFor([] { return tap::Count(tap::Call::Create) > 30; }, 10000));  // retrying
 
     DWORD start = GetTickCount();
@@ -104,24 +127,49 @@
     int opens = tap::Count(tap::Call::Create);
     Sleep(300);
     EXPECT_EQ(tap::Count(tap::Call::Create), opens);  // nobody is trying any more
+    EXPECT_EQ(g_attaches, attaches);
+}
+
+TEST_F(WatchTest, ExitEndsTheWatchThreadWhileItRetries) {
+    InitDvbt();
+    ExitWhileTheWatchThreadRetries();
     EXPECT_EQ(g_attaches, 1);
 }
 
+TEST_F(WatchTest, ExitEndsTheWatchThreadAfterAnEarlierReturn) {
+    InitDvbt();
+    ASSERT_NO_FATAL_FAILURE(LoseAndFindTheDevice());
+    ASSERT_EQ(ovn_sta_Init(0, 506.0f), 0u);
+    ExitWhileTheWatchThreadRetries();
+}
+
 // The device goes again while its return is being reported (here: inside the attach notification,
-// on the watch thread): that removal arms the watch once more, and the next return is found too.
-void AttachThenLoseTheDeviceOnce() {
-    if (InterlockedIncrement(&g_attaches) != 2) return;
-    tap::Fail(tap::Call::Ioctl, 1, ERROR_FILE_NOT_FOUND, IsRegisterWrite);
-    ovn_sta_SetLockLED(1);
+// on the watch thread), in as many reports as g_lossesLeft says: each removal arms the watch once
+// more, and the next return is found too.
+volatile LONG g_lossesLeft = 0;
+
+void AttachThenLoseTheDevice() {
+    if (InterlockedIncrement(&g_attaches) < 2 || g_lossesLeft == 0) return;
+    InterlockedDecrement(&g_lossesLeft);
+    LoseTheDevice();
 }
 
 TEST_F(WatchTest, RemovalWhileTheReturnIsReportedArmsTheWatchAgain) {
-    g_StaState.pfnAppAttach = AttachThenLoseTheDeviceOnce;
-    InitDvbt();
-    tap::Fail(tap::Call::Ioctl, 1, ERROR_FILE_NOT_FOUND, IsRegisterWrite);
-    EXPECT_EQ(ovn_sta_SetLockLED(1), 1u);
-    EXPECT_TRUE(WaitFor([] { return g_attaches == 3; }, 10000));
+    g_StaState.pfnAppAttach = AttachThenLoseTheDevice;
+    g_lossesLeft = 1;
+    InitDvbt();
+    EXPECT_EQ(LoseTheDevice(), 1u);
+    EXPECT_TRUE(WaitForAttaches(3, 10000));
     EXPECT_EQ(g_detaches, 2);
+}
+
+TEST_F(WatchTest, RemovalInTwoReportsRunningArmsTheWatchEachTime) {
+    g_StaState.pfnAppAttach = AttachThenLoseTheDevice;
+    g_lossesLeft = 2;
+    InitDvbt();
+    EXPECT_EQ(LoseTheDevice(), 1u);
+    EXPECT_TRUE(WaitForAttaches(4, 20000));
+    EXPECT_EQ(g_detaches, 3);
 }
 
 }  // namespace
@@ -132,9 +180,7 @@
 // was lost) is stopped at bring-up and handed back streaming in its idle set-up when we leave.
 TEST_F(WatchTest, DeviceFoundStreamingIsStoppedAndHandedBackIdle) {
     InitDvbt();
-    tap::Fail(tap::Call::Ioctl, 1, ERROR_FILE_NOT_FOUND, IsRegisterWrite);
-    EXPECT_EQ(ovn_sta_SetLockLED(1), 1u);
-    ASSERT_TRUE(WaitFor([] { return g_attaches == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(LoseAndFindTheDevice());
 
     tap::Reset();
     ASSERT_EQ(ovn_sta_Init(0, 506.0f), 0u);
@@ -149,4 +195,18 @@
                                    "W 03=00141F", "SetIf 2", "W 07=000014", "BufSize", "StreamStart", "StartRx"}));
 }
 
+// Each bring-up leaves the device streaming, so every later removal and return goes like the first.
+TEST_F(WatchTest, SeveralRemovalsInARowAreEachFollowedByAReturn) {
+    InitDvbt();
+    for (int removal = 1; removal <= 3; ++removal) {
+        SCOPED_TRACE(removal);
+        ASSERT_NO_FATAL_FAILURE(LoseAndFindTheDevice());
+        tap::Reset();
+        ASSERT_EQ(ovn_sta_Init(0, 506.0f), 0u);
+        Lines trace = tap::Trace();
+        ASSERT_GE(trace.size(), 3u);
+        EXPECT_EQ(Lines(trace.begin(), trace.begin() + 3), (Lines{"StopRx", "StreamStop", "SetIf 1"}));
+    }
+}
+
 }  // namespace
